The fuzz target for the export's file list covers only a complete export that writes nothing. It never tries one that stops halfway, and it never asks whether a place may be written to, although that answer is what protects the user's files. For every input, please also check an export that writes one new file and then stops. It must remove nothing, and the next export must recognise the same earlier files plus the new one, and clean them up. Files that are present must count as free to write exactly when they are earlier files. The existing checks stay.

The target reads arbitrary bytes as the list, asks `IsEarlier` about each file and about the link, calls `list.Finish(true)` and then looks at what is left on the disk. That is one path through `CExportedFiles`: a complete export that wrote nothing. The class promises more. `Finish(false)` is for an export that stopped or failed, `Add` records what an export wrote, and `IsFree` says whether writing a place touches anything of the user's. None of the three is exercised here.

The gap matters most for `IsFree`, because a wrong yes there lets an export overwrite a file of the user's. The class says a place is free when nothing is there or when the earlier export's file is there. `MakeFiles` has put every file of `kFiles` in place before the list is read, so for those files the first half never applies. `IsFree` must therefore equal `IsEarlier`, file by file. That is an exact equality rather than a one-way implication, so it also catches a list that wrongly blocks the export's own files. The link is there too and is never an earlier file, so it must not be free either.

The stopped export needs a file of its own. I add `site/pictures/new.jpg` under a separate constant rather than as an entry of `kFiles`, because `MakeFiles` creates everything in that table, and this file must be absent when the export begins. Its absence also gives the other half of `IsFree` a case: nothing is there, so it must be free, and it cannot be an earlier file whatever the list says about it.

Getting a specification for an absent file needs some care. The existing `Spec` helper requires `noErr`, while `FSpFromPath` returns `fnfErr` for a path that does not exist and still fills the specification when the folder exists. `StopExport` therefore calls `FSpFromPath` directly and requires `fnfErr`. This also proves that no copy of the file is left over from an earlier round.

`StopExport` then writes the file, calls `Add` and `Finish(false)`, and checks that all of `kFiles`, the new file and the link are still there and that a list exists. The list has to exist because it now has at least the new file to name. After that the list is read afresh, as the next export would read it. Each file must get the same `IsEarlier` answer as before the stop, and the new file must count as earlier. The complete `Finish(true)` that follows has to remove it along with the others.

The simplest arrangement would be to put the stopped export in front of the existing `Finish(true)` and leave it at that. I decide against it, because the complete export would then work only from a list that the class itself had just rewritten. If rewriting drops odd entries, the complete export would no longer meet the raw bytes, and the target would lose part of what it tests today. So the body becomes `CheckExport`, which runs twice for each input: once exactly along the present path, and once with the stopped export in between.

Running twice is sound because `MakeFiles` makes removed files again with the same bytes and the same modification time, and the list is written from the same input each time. A file that the list describes correctly in the first round is therefore described correctly in the second as well. The comment on `MakeFiles` speaks of files that the last input removed. That is no longer accurate once two exports run within one input, so it now speaks of the last export.

Take an empty input. Under the present lines every entry of `earlier` is false, `Finish(true)` removes nothing and no list remains. Under the new lines the first round gives the same result and also requires `IsFree` to be false for every file and for the link. In the second round the stopped export leaves a list that names `site/pictures/new.jpg`. The next reading finds that one file earlier and none of `kFiles`, and the complete export removes it and nothing else.

Now take an input that gives the right size and time for one place whose `exportsOwn` is true. At present that entry of `earlier` is true and the file is gone after `Finish(true)`. With the new lines the first round also requires the file to be free. In the second round the file has to survive `Finish(false)`, still be recognised from the rewritten list, and disappear only with the complete export. If a stopped export dropped the earlier entries from its list, the comparison with `earlier[i]` would abort.

An input may also name `pictures/new.jpg` itself, with any stamp. While the file is absent that entry must not make it earlier, and once `Add` has been called the stamp of the file just written has to win over the one from the input. The check after the second reading covers this without a special case. I expect the class to handle it this way, since `mWritten` is kept apart from `mEarlier`, but how the two are merged still has to be checked in its implementation.

The cost is roughly twice the file work for each input, or a little more, so the target probably runs fewer inputs per second. I accept that, because the stopped case depends on the same bytes and deserves the same corpus. Every present check keeps its wording and its place, and the last one added, that `new.jpg` is gone, ensures that each round leaves the folder ready for the next.

@@ -4,8 +4,10 @@
 // the site that is not the export's, a link to a file outside and the list; beside the site
 // lie the user's other files. Each file has a known size and modification time, which the
 // corpus's lists give (see make-seeds). Whatever the list says: only the export's own places
-// count as earlier files, an export that writes nothing removes those and nothing else, and
-// the list it leaves names nothing.
+// count as earlier files and may be written over, an export that writes nothing removes those
+// and nothing else, and the list it leaves names nothing. An export that stops removes
+// nothing, and the next one finds the same earlier files and the one that was written before
+// the stop.
 #include "FuzzSupport.h"
 
 #include "export/CExportedFiles.h"
@@ -41,12 +43,15 @@
     {"other/page.html", false},
 };
 
+// What an export that stops has written by then; there only until the next export is over.
+constexpr const char* kNewFile = "site/pictures/new.jpg";
+
 fs::path Place(const char* path)
 {
     return fuzz::FilesFolder() / path;
 }
 
-// The files as the earlier export and the user left them: those the last input removed are
+// The files as the earlier export and the user left them: those the last export removed are
 // made again.
 void MakeFiles()
 {
@@ -76,9 +81,28 @@
     return CExportedFiles(Spec(Place("site")), {"pictures"});
 }
 
-} // namespace
+// An export over the list that writes one new file and then stops: it removes nothing and
+// leaves a list.
+void StopExport(CExportedFiles& list)
+{
+    const fs::path place = Place(kNewFile);
+    FSSpec spec;
+    Require(FSpFromPath(place, spec) == fnfErr);
+    Require(!list.IsEarlier(spec));
+    Require(list.IsFree(spec));
+    std::ofstream(place, std::ios::binary) << kNewFile;
+    list.Add(spec);
+    list.Finish(false);
+    for (const File& file : kFiles)
+        Require(fs::exists(Place(file.path)));
+    Require(fs::exists(place));
+    Require(fs::is_symlink(Place("site/link.txt")));
+    Require(fs::exists(Place("site") / CExportedFiles::kListName));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A complete export that writes nothing, over the list given or, with afterStopped, over the
+// list that a stopped export made of it.
+void CheckExport(const std::uint8_t* data, std::size_t size, bool afterStopped)
 {
     MakeFiles();
     std::ofstream(Place("site") / CExportedFiles::kListName, std::ios::binary | std::ios::trunc)
@@ -88,13 +112,33 @@
     for (const File& file : kFiles) {
         earlier.push_back(list.IsEarlier(Spec(Place(file.path))));
         Require(!earlier.back() || file.exportsOwn);
+        // The file is there, so only an earlier one may be written over.
+        Require(list.IsFree(Spec(Place(file.path))) == earlier.back());
     }
     Require(!list.IsEarlier(Spec(Place("site/link.txt"))));
+    Require(!list.IsFree(Spec(Place("site/link.txt"))));
+
+    if (afterStopped) {
+        StopExport(list);
+        list = ReadList();
+        for (std::size_t i = 0; i < std::size(kFiles); ++i)
+            Require(list.IsEarlier(Spec(Place(kFiles[i].path))) == earlier[i]);
+        Require(list.IsEarlier(Spec(Place(kNewFile))));
+    }
 
     list.Finish(true);
     for (std::size_t i = 0; i < std::size(kFiles); ++i)
         Require(fs::exists(Place(kFiles[i].path)) != earlier[i]);
     Require(fs::is_symlink(Place("site/link.txt")));
     Require(!fs::exists(Place("site") / CExportedFiles::kListName));
+    Require(!fs::exists(Place(kNewFile)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckExport(data, size, false);
+    CheckExport(data, size, true);
     return 0;
 }
